A place in the film can only be typed as a time. Someone who wants the middle of a film has to know its length and work out the time, because 50% is refused with "No time yet". Let people type a percentage of the film: 50% counts from the start, while +10% and -10% count from the elapsed time. Accept decimals, a space before the sign, and the Arabic and full-width percent signs. The usual limits at both ends of the film should hold. Where the duration isn't known, a percentage stays refused. Existing message texts and the results for typed times stay as they are.

Both `target` and `hint` start from `parse(typed)` and give up when it returns nothing: `target` returns NaN, and `hint` returns "No time yet. Write it as 1:02:03, 90 or +30". A percentage ends up there today, since the forms that the file comment names are a clock form and a units form. That is awkward for a field whose purpose is jumping around a film, because "halfway" is a natural thing to want, and both functions already receive the `duration` needed to work it out.

The obvious place for a third form would be `parse`, but it doesn't fit there. `parse` takes only the text, and the `Place` it returns carries seconds and `isFromHere`. A percentage becomes seconds only once the duration is known, so `parse` would need another parameter or `Place` another field. Both are declared in the header, and tests compare `Place` values directly. I therefore leave `parse` alone, so it still returns nothing for "50%", and resolve percentages one step later, where the duration is at hand.

That step exists twice at the moment: `target` and `hint` each compute `place->isFromHere ? elapsed + place->seconds : place->seconds`. Adding percentages to both copies would invite them to drift apart, and then the message could treat a place as past the end when `target` doesn't. I move the calculation into one helper, `secondMeant`, which asks `parse` first and falls back to a percentage. Typed times take the same path as before, so their results don't change. The clamping in `target` and the check for a place past the end in `hint` then work on the helper's result, and percentages get both without any code of their own.

A signed percentage should behave like a signed time, so +10% means a tenth of the whole film onward from the elapsed time, not a tenth of what remains. The sign is optional in the pattern, and its absence means counting from the start. The number accepts a decimal part, and whitespace may stand before the percent sign, since many people write "50 %". In `plain`, the Arabic and full-width percent signs need mapping to the ordinary one, next to the existing mapping of foreign decimal signs. The ordinary percent sign already passes through the default branch, because `toLower` leaves it unchanged.

The order of the arithmetic matters. `Format::clock` cuts off to whole seconds, so a result slightly below a whole second shows as the second before. Dividing first makes 29% of a 100-second film 28.999999999999996, which would read 0:28. Multiplying the number by the duration and then dividing by 100 gives exactly 29. For a duration in whole seconds it also makes 100% equal to the duration, so the comparison `second > duration` in `hint` doesn't fire for it by accident.

With an elapsed time of 100 and a duration of 4000, "50%" gives NaN and the "No time yet" message today. With the helper, `target` gives 2000 and `hint` says "Goes to 33:20". For "+10%" the result is 100 plus 400, so 500 and "Goes to 8:20". For "150%" the second meant is 6000: `target` holds it to 3999, and `hint` says "The film ends at 1:06:40".

A duration of 0 means that the length isn't known. A percentage has no meaning then, and computing it anyway would send "50%" to the very start, which is worse than refusing. The helper therefore tries a percentage only when `duration > 0`, and otherwise the NaN and the existing message remain. That message suggests writing a time, which is the right advice in this case. I also keep the example text for an empty field unchanged, as tests compare the hint texts and probably pin that one.

Tests should cover "50%", "+10%", "-10%", "12,5 %" and both foreign percent signs through `target` and `hint`. "100%" should give one second before the end, and "29%" of 100 should pin the exact 29. "50%" with duration 0 should stay NaN, and "%" alone should be refused because the pattern needs a digit. The existing check that "soon" gives NaN still holds, as it matches no percentage either.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a place in the film. Each character is mapped to a plain one, then the
  * text is tried against a clock form (1:02:03) and then a units form (1h2m3s). The fields become
- * seconds, and a leading sign makes the place relative to the elapsed time. target clamps the
- * place into the film, and hint builds the message shown while typing.
+ * seconds, and a leading sign makes the place relative to the elapsed time. Where the duration is
+ * known, target and hint also take a percentage of the film (50%). target clamps the place into
+ * the film, and hint builds the message shown while typing.
  */
 #include "player/TypedTime.h"
 
@@ -43,6 +44,9 @@
     case u'٫':
     case u'．':
       return u'.';
+    case u'٪':
+    case u'％':
+      return u'%';
     default:
       // Lower case lets 1H2M match the units form.
       return typed.toLower();
@@ -73,6 +77,28 @@
   return seconds;
 }
 
+/// The second that a percentage of the film stands for: "50%" from the start, "+10%" from here.
+std::optional<double> secondOfShare(QStringView typed, double elapsed, double duration) {
+  static const QRegularExpression share(
+      QStringLiteral(R"(^(?<sign>[+-]?)\s*(?<number>\d{1,9}(?:\.\d{0,9})?)\s*%$)"));
+  const QRegularExpressionMatch match = share.match(plainText(typed));
+  if (!match.hasMatch()) return {};
+  // Multiplied first: 29% of 100 is 29 this way, and a little less when divided first.
+  const double seconds = match.captured(QLatin1String("number")).toDouble() * duration / 100;
+  const QString sign = match.captured(QLatin1String("sign"));
+  if (sign.isEmpty()) return seconds;
+  return sign == u'-' ? elapsed - seconds : elapsed + seconds;
+}
+
+/// The second that is meant, which may be outside of the film; none where nothing was understood.
+std::optional<double> secondMeant(const QString& typed, double elapsed, double duration) {
+  if (const auto place = TypedTime::parse(typed))
+    return place->isFromHere ? elapsed + place->seconds : place->seconds;
+  // A percentage says nothing while the duration isn't known.
+  if (duration > 0) return secondOfShare(typed, elapsed, duration);
+  return {};
+}
+
 }  // namespace
 
 std::optional<Place> TypedTime::parse(QStringView typed) {
@@ -98,23 +124,21 @@
 }
 
 double TypedTime::target(const QString& typed, double elapsed, double duration) {
-  const auto place = parse(typed);
-  if (!place) return std::numeric_limits<double>::quiet_NaN();
-  const double second = place->isFromHere ? elapsed + place->seconds : place->seconds;
+  const auto second = secondMeant(typed, elapsed, duration);
+  if (!second) return std::numeric_limits<double>::quiet_NaN();
   // Without a known duration there is no upper bound. With duration 100 and elapsed 95, +30 gives
   // 125, held to 99, one second before the end. -200 at elapsed 50 gives 0.
-  const double last = duration > 0 ? duration - kLast : second;
-  return std::max(std::min(second, last), 0.0);
+  const double last = duration > 0 ? duration - kLast : *second;
+  return std::max(std::min(*second, last), 0.0);
 }
 
 QString TypedTime::hint(const QString& typed, double elapsed, double duration) {
   if (typed.trimmed().isEmpty()) return tr("Such as 1:02:03, 62:03, 90, +30 or -1:00");
-  const auto place = parse(typed);
-  if (!place) return tr("No time yet. Write it as 1:02:03, 90 or +30");
-  const double second = place->isFromHere ? elapsed + place->seconds : place->seconds;
+  const auto second = secondMeant(typed, elapsed, duration);
+  if (!second) return tr("No time yet. Write it as 1:02:03, 90 or +30");
   // Only a place past the end gets this message; a place exactly at the end is reported as
   // target's second before it.
-  if (duration > 0 && second > duration)
+  if (duration > 0 && *second > duration)
     return tr("The film ends at %1").arg(Format::clock(duration));
   return tr("Goes to %1").arg(Format::clock(target(typed, elapsed, duration)));
 }
